The test helper that builds message catalogs can only express plain messages. An entry whose key is empty collides with the header that the helper always writes, so a test cannot set its own Plural-Forms. A key holding a plural is written with a raw NUL inside the msgid, and a context is written as a control byte there.

Entries spelled the way a compiled catalog stores them should come out as a proper header, context or plural message. Entries with misplaced NULs should fail with an exception before any file is written. Plain entries must compile exactly as today.

WriteCatalog turns each pair of strings into exactly two .po statements, a msgid and a msgstr, both passed through PoQuoted. Before that loop it always writes a fixed header entry that declares UTF-8. That is enough for plain messages, but gettext has three more things that a test may want in a catalog: a header with other fields, a message with a context, and a message with plural forms. None of them has a proper spelling in the present output.

The header case is the clearest. If a test passes an entry with an empty key, the loop writes a second `msgid ""` after the fixed one. msgfmt treats two definitions of the same msgid as an error, so the call should end in the "msgfmt failed" exception. As a result, a test cannot state a Plural-Forms rule, and plural lookup depends on that rule.

Plurals fail differently. In a compiled catalog the key of a plural message is the singular, a NUL and the plural, and the translation is the list of forms with NULs between them. The present loop puts such a key into one quoted msgid with the NUL byte in the middle. A .po text has no such notation; it uses `msgid_plural` and numbered `msgstr[n]` lines. What msgfmt makes of the raw NUL is probably a cut string or an error, and neither is the catalog that the test asked for.

A context is the mildest case. The compiled key is the context, an EOT byte and the msgid, and today that byte simply goes into the msgid. msgfmt probably accepts it and produces the right key by luck, but the .po text should say `msgctxt`. Once plural keys are taken apart anyway, a plural message with a context needs the same treatment, so it makes sense to handle both in one place.

I want to keep the Entries type as it is, a list of string pairs, because several tests already pass brace lists of pairs to WriteCatalog and CompileCatalog. A richer entry struct would have to be declared in the header and would give tests a second vocabulary. The compiled form already fits in two strings, and it is also what a catalog reader sees, so a test can compare the strings it passes in with the strings it finds in the bytes.

Another way would be to write the compiled catalog directly and drop msgfmt. I decide against it because the value of these helpers is that an independent program produces the image, including its hash table. A writer of our own could share a misunderstanding with the reader under test. So msgfmt stays, and only the text given to it becomes more expressive.

The conversion goes into small functions next to PoQuoted. SplitForms cuts a string at each NUL, PoEntry writes the statements for one key and translation, and PoText puts the header in front of the rest. PoEntry splits at NUL first and then looks for the EOT only in the first piece. An EOT that appears in the plural text therefore stays part of the plural and is not mistaken for the end of a context.

Take the ten-byte key "file\0files" with the translation "Datei\0Dateien". Today this gives `msgid` with all ten bytes in one literal and a `msgstr` of the same kind. With the new code it gives `msgid "file"`, `msgid_plural "files"`, `msgstr[0] "Datei"` and `msgstr[1] "Dateien"`. The key "menu\4Open" becomes `msgctxt "menu"` followed by `msgid "Open"`, which compiles to the same key bytes that the test passed.

For a plain entry such as "Open" with "Öffnen", the output has to be byte for byte what it is now. The default header moves into a constant with a real newline and goes through PoQuoted, which turns that newline back into the `\n` escape that the fixed literal contains today. The msgid and msgstr lines and the blank line after them keep their shape, and entries keep their order. Existing callers therefore hand msgfmt the same text.

A header given by the test has to come first wherever it stands in the list, since msgfmt needs the charset before it meets non-ASCII text. PoText finds the first entry with an empty key, writes it in place of the default, and skips just that one in the loop. A second empty key is still written, so it still reaches msgfmt as a duplicate. The header is taken as given rather than merged with the default, so a test that wants UTF-8 has to say so in its own header, but it can also declare another charset.

Some NULs have no meaning: a key with more than two parts, or several translation forms for a key that has no plural. Dropping the extra parts would give the test a catalog that it did not describe, so PoEntry throws std::invalid_argument and names the msgid. A plural key with a single form remains valid, since some languages have only one. WriteCatalog builds the whole text before it creates folders or opens the .po, so a refused entry leaves nothing on disk.

ByteSwapped needs no new logic. It swaps a length and an offset for each string in the two tables, and a plural message is still one string in each table, with its NULs counted in the length. The same holds for a context. I only extend the comment there, because someone reading it after this change could reasonably wonder whether such entries add more numbers to swap.

Tests should compile a catalog with its own Plural-Forms header placed last, a plural entry and an entry with a context, and check the stored keys and translations including their NULs. They should also check that three key parts, or two forms without a plural, throw std::invalid_argument and create no folder. The strings must be built with an explicit length, because a std::string made from a plain literal stops at the first NUL and would quietly test an ordinary entry.

@@ -4,9 +4,14 @@
  * compiling, and CompileCatalog runs it in a temporary folder and hands back the bytes. Word and
  * SetWord read and write 32-bit numbers at byte offsets in host order. ByteSwapped uses them to
  * turn every number of an image around.
+ *
+ * Entries are spelled as a compiled catalog stores them: "context\4id" is a message with a context,
+ * and "id\0plural" with the translation "form0\0form1" is a plural message. An entry with an empty
+ * key is the catalog header and takes the place of the default one.
  */
 #include "tests/i18n/catalog_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +20,15 @@
 
 namespace dsp::test {
 namespace {
+
+// Separators inside the strings of a compiled catalog: EOT ends the context of a key, and NUL
+// stands between msgid and msgid_plural and between the plural forms of a translation.
+constexpr char kContextEnd = '\4';
+constexpr char kFormEnd = '\0';
+
+// The header of catalogs whose entries bring none; declaring UTF-8 there lets msgfmt take the
+// entries' non-ASCII bytes as text.
+constexpr char kDefaultHeader[] = "Content-Type: text/plain; charset=UTF-8\n";
 
 // Escapes only quote, backslash, newline, carriage return and tab; every other byte, UTF-8
 // included, passes unchanged, so a"b becomes "a\"b".
@@ -44,18 +58,64 @@
     return out + "\"";
 }
 
+// Cuts the text at every NUL, so "a\0b" gives "a" and "b"; a text without NUL is its only part.
+std::vector<std::string> SplitForms(const std::string& text) {
+    std::vector<std::string> forms;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find(kFormEnd, start)) != std::string::npos) {
+        forms.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    forms.push_back(text.substr(start));
+    return forms;
+}
+
+// The .po statements of one entry, closed by a blank line. Throws when the NULs fit neither a plain
+// nor a plural message, because msgfmt would compile something else than the test asked for.
+std::string PoEntry(const std::string& key, const std::string& translation) {
+    std::vector<std::string> ids = SplitForms(key);
+    const std::vector<std::string> forms = SplitForms(translation);
+    if (ids.size() > 2 || (ids.size() == 1 && forms.size() > 1))
+        throw std::invalid_argument("misplaced NUL in catalog entry " + PoQuoted(ids[0]));
+
+    std::string out;
+    // Only the first part can carry a context; an EOT in the plural is ordinary text.
+    const std::size_t contextEnd = ids[0].find(kContextEnd);
+    if (contextEnd != std::string::npos) {
+        out += "msgctxt " + PoQuoted(ids[0].substr(0, contextEnd)) + "\n";
+        ids[0].erase(0, contextEnd + 1);
+    }
+    out += "msgid " + PoQuoted(ids[0]) + "\n";
+    if (ids.size() == 1) return out + "msgstr " + PoQuoted(forms[0]) + "\n\n";
+
+    out += "msgid_plural " + PoQuoted(ids[1]) + "\n";
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        out += "msgstr[" + std::to_string(i) + "] " + PoQuoted(forms[i]) + "\n";
+    return out + "\n";
+}
+
+// The header goes first wherever it stands in the entries, since msgfmt needs the charset before
+// the texts. A second header is written like any entry, and msgfmt rejects it as a duplicate.
+std::string PoText(const Entries& entries) {
+    const auto header = std::find_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return entry.first.empty(); });
+    std::string out = PoEntry("", header == entries.end() ? kDefaultHeader : header->second);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it != header) out += PoEntry(it->first, it->second);
+    return out;
+}
+
 }  // namespace
 
 void WriteCatalog(const std::string& moPath, const Entries& entries) {
+    // Built first, so that a malformed entry throws before any folder or file is created.
+    const std::string poText = PoText(entries);
     std::filesystem::create_directories(std::filesystem::path(moPath).parent_path());
     const std::string poPath = moPath + ".po";
     {
         std::ofstream po(poPath, std::ios::binary);
-        // The entry with an empty msgid is the catalog header; declaring UTF-8 there lets msgfmt
-        // take the entries' non-ASCII bytes as text.
-        po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-        for (const auto& [id, str] : entries)
-            po << "msgid " << PoQuoted(id) << "\nmsgstr " << PoQuoted(str) << "\n\n";
+        po << poText;
     }
     // Both paths are single-quoted so folders with spaces reach msgfmt as one argument each.
     const std::string command = "msgfmt -o '" + moPath + "' '" + poPath + "'";
@@ -105,7 +165,8 @@
     const std::uint32_t hashTable = Word(bytes, 24);
     std::vector<std::size_t> words = {0, 4, 8, 12, 16, 20, 24};
     // Each table entry holds two words, a length and an offset, so a catalog of 3 entries swaps 6
-    // words in each table.
+    // words in each table. A context and plural forms are part of the strings themselves, so an
+    // entry that has them still counts once.
     for (std::uint32_t i = 0; i < 2 * count; ++i) {
         words.push_back(originals + 4 * i);
         words.push_back(translations + 4 * i);
